The open-editor test of the text import dialog only ever opens the kind of the first column, and always picks «Код детали» there. A dialog that stored the open editor's value in the wrong row, or changed a kind the user only looked at, would still pass. Please also cover the second column's kind being chosen, and the first column's editor being opened and left as it was, for each way of ending the dialog that the test already uses. In every case, also check that the neighbouring name column keeps its kind.

The test stores five column kinds, opens the dialog, picks «Код детали» in the open editor of the kind grid and ends the dialog with that editor still open. It then reads `column-0` from the settings and, after an import, checks the part's label. The scenario is a good one, but everything in it is tied to row 0. `openCellEditorWithDoubleClick` and `GetCellEditor` both receive 0 and 0, the reset writes `column-0`, and the text has its label in the first field.

That leaves two kinds of mistake undetected. The first is a value that lands in the wrong row. If the code that ends the dialog stored the editor's value in row 0 regardless of where the editor stands, the present test would pass, because row 0 is the only row it uses. The second is a changed kind where the user changed nothing. The test always presses `WXK_DOWN` twice, so it never meets an editor that was opened and then left alone.

An example shows the first gap. With the line `Z1`, `Цоколь`, 564, 100, 2 and the first kind skipped, picking the label in row 0 gives a part labelled `Z1`, and a wrong write to row 0 is also the right one. With the line `Цоколь`, `Z1`, 564, 100, 2 and the kinds name, skipped, length, width and quantity, the user picks the label in row 1. If that choice went to row 0, `column-1` would stay skipped and `column-0` would lose the name, so both settings checks would fail. The correct result is a part with label `Z1` and name `Цоколь`.

The second gap also has a simple example. The first column starts as skipped, the user double-clicks its kind, presses no key in the list and ends the dialog. The right outcome is that `column-0` still holds `ImportedColumn::skipped`. On Import the line still becomes one part named `Цоколь` with quantity 2, but its label is not `Z1`, since the first field is not read as a label. Today no check makes either statement.

The dialog's contract supports both expectations: a kind still in the open editor when the dialog ends counts as chosen, whichever button or key ends it. That applies to any row, and to an editor that still shows the kind it opened with. The new checks therefore describe behaviour the program already promises, and I expect no change in the dialog itself.

I keep the existing scenario whole and make it a function, `checkEveryEnding`, that takes the column and whether the label is picked. Three short tests call it. Copying the body for each situation would triplicate the timing-sensitive part, where the dialog is waited for, placed and clicked. Adding more rows to the table of endings would mix two independent questions, how the dialog ends and what the editor holds, in one long list. Separate tests also give a failure a name that says which situation broke.

The facts that differ between the two columns belong together, so a small `LabelColumn` struct holds the row, the settings key of that row, the key of the name column and the line of text. I write the keys as literals instead of building them from the row number. They are then passed just as `column-0` is passed today, and a reader can compare them directly with the settings. The key `column-1` follows the numbering that `column-0` starts, so it is probably what the dialog uses for the second row, and the new checks depend on that.

The starting kinds must now depend on the column. Today the fixture stores them once and the loop puts only `column-0` back to skipped before each ending. For the second column that reset would be wrong, because row 0 holds the name there. I replace both steps with `storeColumns`, which lists name, length, width and quantity, inserts a skipped kind at the label's row and saves the result through `TextImportChoices::save`. For row 0 this gives the same five kinds, in the same order, as the fixture stores now.

Calling it before every ending also makes the cases independent. At present only the first kind is restored, so a fault that damaged another kind during one ending would carry over into the next one and blur the report. With all five kinds stored anew, each ending starts from the same state. The fixture's `SetUp` then only has to set up the model and install the registry on a fresh path.

`chooseLabelInOpenEditor` becomes `openKindEditor`, since it no longer always chooses. It opens the editor of the given row and checks that its control is a `wxComboBox` in both situations, and it returns before the key presses when nothing is to be picked. The wait for «Код детали» stays as strict as it is now whenever the label is picked. The later check that the editor is still open also runs in the untouched situation, which matters because that test would mean little with a closed editor.

The settings checks run after every ending, not just after Import. The chosen row must hold `partLabel` when the label was picked and `skipped` when it was not, and the name column must still hold `partName`. The last check is the useful one after «Отменить», Escape and the close box, where no part exists that could reveal a value written to the neighbouring row. After an import I compare the label with `Z1` in the direction that fits the situation. For the untouched editor I only require that it differs, because what a part without a label column is labelled with is not this test's concern.

The price is running time, because each ending now happens in three tests and each of them holds its own window manager and pointer guard. I accept that, since the tests wait on conditions and only a failure uses up a full deadline. The comment at the top of the file also has to change, as it speaks of the first column's kind being chosen and says nothing about an untouched editor. The existing test keeps its name and all of its checks, so whoever selects it by name still runs the same scenario.

@@ -1,9 +1,11 @@
 // The text import dialog ended while the column kind's editor is still open,
 // as a user meets it under a window manager with the real pointer and keys:
-// the first column's kind chosen in its drop-down, then «Импортировать»,
-// «Отменить», Escape or the close box. The choice counts (the parts take it
-// on Import; the choices kept after any ending hold it) and the program
-// never goes down.
+// the kind of the first or the second column chosen in its drop-down, or the
+// first one's editor opened and left as it was, then «Импортировать»,
+// «Отменить», Escape or the close box. What the editor shows counts for its
+// own column (the parts take it on Import; the choices kept after any ending
+// hold it), the name column beside it keeps its kind and the program never
+// goes down.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -27,6 +29,29 @@
 
 enum class Ending { importButton, cancelButton, escape, closeBox };
 
+// Where the text has its labels: the row of that column in the grid of the
+// kinds, the settings that keep its kind and the name column's, and the text.
+struct LabelColumn {
+    int row;
+    const wchar_t* key;
+    const wchar_t* nameKey;
+    const wchar_t* text;
+};
+constexpr LabelColumn firstColumn{0, L"column-0", L"column-1", L"Z1\tЦоколь\t564\t100\t2\r\n"};
+constexpr LabelColumn secondColumn{1, L"column-1", L"column-0", L"Цоколь\tZ1\t564\t100\t2\r\n"};
+
+// Stores the kinds the dialog starts with: the label's row skipped, the
+// others name, length, width and quantity in that order.
+void storeColumns(int labelRow) {
+    TextImportChoices stored;
+    stored.columns = {ImportedColumn{ImportedColumn::partName},
+                      ImportedColumn{ImportedColumn::partLength},
+                      ImportedColumn{ImportedColumn::partWidth},
+                      ImportedColumn{ImportedColumn::partQuantity}};
+    stored.columns.insert(stored.columns.begin() + labelRow, ImportedColumn{ImportedColumn::skipped});
+    stored.save(tools::PropertyRegistry::instance());
+}
+
 TextImportDialog* shownImportDialog() {
     for (wxWindow* top : wxTopLevelWindows)
         if (auto* dialog = dynamic_cast<TextImportDialog*>(top); dialog && dialog->IsModal())
@@ -34,14 +59,15 @@
     return nullptr;
 }
 
-// Opens the editor of the first row's kind with a double click and picks
-// «Код детали» from its list with the keys; the editor stays open.
-void chooseLabelInOpenEditor(dpm::DataGrid& grid) {
-    ASSERT_TRUE(wx::testing::openCellEditorWithDoubleClick(grid, 0, 0))
+// Opens the editor of the row's kind with a double click and, with pickLabel,
+// picks «Код детали» from its list with the keys; the editor stays open.
+void openKindEditor(dpm::DataGrid& grid, int row, bool pickLabel) {
+    ASSERT_TRUE(wx::testing::openCellEditorWithDoubleClick(grid, row, 0))
         << "the double click opened no editor";
-    const wxGridCellEditorPtr editor(grid.GetCellEditor(0, 0));
+    const wxGridCellEditorPtr editor(grid.GetCellEditor(row, 0));
     auto* list = dynamic_cast<wxComboBox*>(editor->GetControl());
     ASSERT_NE(list, nullptr);
+    if (!pickLabel) return;
     // «...» shown; two steps down the list is «Код детали».
     wx::testing::pressKey(WXK_DOWN);
     wx::testing::pressKey(WXK_DOWN);
@@ -56,17 +82,12 @@
         const wxString path = wxFileName::CreateTempFileName("qztextimport");
         wxRemoveFile(path);
         tools::PropertyRegistry::install(path.ToStdWstring());
-        TextImportChoices stored;
-        stored.columns = {ImportedColumn{ImportedColumn::skipped},
-                          ImportedColumn{ImportedColumn::partName},
-                          ImportedColumn{ImportedColumn::partLength},
-                          ImportedColumn{ImportedColumn::partWidth},
-                          ImportedColumn{ImportedColumn::partQuantity}};
-        stored.save(tools::PropertyRegistry::instance());
     }
 };
 
-TEST_F(TextImportOpenEditorTest, EndingWithTheKindStillInItsEditorKeepsTheChoice) {
+// Ends the dialog in every way with the editor of the label column's kind
+// open, «Код детали» picked in it or the skipped kind left as it was.
+void checkEveryEnding(const LabelColumn& column, bool pickLabel) {
     wx::testing::ScopedWindowManager manager;
     ASSERT_TRUE(manager.running());
     const wx::testing::PointerPutBack pointerPutBack;
@@ -81,15 +102,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& registry = tools::PropertyRegistry::instance();
-        registry.section = L"TextImportDialog";
-        registry.setInt(L"column-0", ImportedColumn::skipped);
+        storeColumns(column.row);
         pvn::Order order;
         bool editorOpen = false;
         wxTheApp->CallAfter([&] {
             TextImportDialog* dialog = nullptr;
             if (!wx::testing::waitUntil([&] { return (dialog = shownImportDialog()) != nullptr; })) return;
             if (!wx::testing::waitPlaced(dialog)) return dialog->EndModal(wxID_ABORT);
-            chooseLabelInOpenEditor(*dialog->columnGrid());
+            openKindEditor(*dialog->columnGrid(), column.row, pickLabel);
             editorOpen = dialog->columnGrid()->IsCellEditControlEnabled();
             switch (c.ending) {
                 case Ending::importButton: wx::testing::clickWithMouse(dialog->FindWindow(wxID_OK)); break;
@@ -102,19 +122,36 @@
                 dialog->EndModal(wxID_ABORT);
             }
         });
-        EXPECT_EQ(runTextImportDialog(order, L"Z1\tЦоколь\t564\t100\t2\r\n"), c.imported);
+        EXPECT_EQ(runTextImportDialog(order, column.text), c.imported);
         wx::testing::settle();
         EXPECT_TRUE(editorOpen);
         registry.section = L"TextImportDialog";
-        EXPECT_EQ(registry.getInt(L"column-0", -1), ImportedColumn::partLabel);
+        EXPECT_EQ(registry.getInt(column.key, -1),
+                  pickLabel ? ImportedColumn::partLabel : ImportedColumn::skipped);
+        EXPECT_EQ(registry.getInt(column.nameKey, -1), ImportedColumn::partName);
         ASSERT_EQ(order.parts.size(), c.imported ? 1u : 0u);
         if (c.imported) {
-            EXPECT_EQ(order.parts[0].getLabel(), L"Z1");
+            if (pickLabel)
+                EXPECT_EQ(order.parts[0].getLabel(), L"Z1");
+            else
+                EXPECT_NE(order.parts[0].getLabel(), L"Z1");
             EXPECT_EQ(order.parts[0].getName(), L"Цоколь");
             EXPECT_EQ(order.parts[0].getQuantity(), 2);
         }
     }
 }
 
+TEST_F(TextImportOpenEditorTest, EndingWithTheKindStillInItsEditorKeepsTheChoice) {
+    checkEveryEnding(firstColumn, true);
+}
+
+TEST_F(TextImportOpenEditorTest, TheChoiceGoesToTheColumnWhoseEditorIsOpen) {
+    checkEveryEnding(secondColumn, true);
+}
+
+TEST_F(TextImportOpenEditorTest, AnEditorLeftAsItWasKeepsTheKind) {
+    checkEveryEnding(firstColumn, false);
+}
+
 }  // namespace
 }  // namespace qz::Tavrin::testing
